When a file is refused for modifying because its blocks overlap each other, or because records overlap a block, the -2004 text carries a single position. For two blocks, it does not say what kind they are or where the other one starts. For records, the position is only where the data begins, so neither the data group nor the block it collides with can be told. The text should identify both sides of the collision, and for records also how many bytes they occupy. The position should stay first in the text. Which files are refused, and the status, must not change.

map_file refuses a file in two situations, and both end in overlap_at, which raises MDF_ERR_FORMAT with the context "(pos=%llu)". In the first situation a block starts before the end of the block sorted in front of it, and the number is the start of the later block. In the second the records of a data group touch a block, and the number is the data position of that group. The two situations produce the same text, so a reader cannot even tell which of them occurred.

The second situation is the worse one. The data position is where the records begin, not where they collide. Suppose a data group has its data at 5000, its records occupy 16000 bytes, the file is 30000 bytes long, and the only block inside that range is a DG block at 20000. The present lines raise "(pos=5000)", although nothing is wrong at 5000. Whoever examines the file has to compute the range again and search it for a block. With my change the context reads "(pos=5000, 16000 bytes of records in data group 1 overlap DG block at 20000)" if this is the first data group of the chain.

The code already finds everything needed and then discards it. touches_block locates the first block whose end lies beyond start, compares its start with end, and returns only a bool. I make it return the block itself, or null, and rename it touched_block, since it no longer answers a yes-or-no question. The partition_point search and the comparison stay as they are, so the same ranges count as touching. record_bytes_free becomes a comparison with nullptr and gives the same answers. That matters because the group code asks it before it uses a record position.

For the kind of a block I look up its node rather than widen Extent. Extent is declared in the node header and holds just a start and a length; a third member would enlarge the map kept with every file opened for modifying, only to serve a failure. NodeTree already indexes the blocks read from the file by their position, so find_by_position leads from an extent to its node, and the two bytes of kind are the two letters of the identifier. The lookup happens only once a file is being refused, so a sound file pays nothing for it.

The identification block needs separate treatment. It enters the map as an extent at 0, its kind is 0, and a node is entered in the position index only when its read position is not 0. Splitting its kind into letters would produce two zero characters and an empty name. block_name therefore returns "ID" for a block at 0 without asking the index. This case is reachable: a data group with data position 0 and at least one byte of records collides with that block, and the text then ends in "overlap ID block at 0".

For two blocks the text names both. Take a CG block at 4000 of 30 bytes and a CN block at 4020. The present text is "(pos=4020)"; the new one is "(pos=4020, CN block overlaps CG block at 4000)". Comparing neighbours is enough to find the right partner: the loop stops at the first overlap, so all earlier blocks are disjoint, and the one directly in front is the one being overlapped.

Data groups are counted from 1 in chain order. The count has to go up before the early return for a data position at or beyond the end of the file; otherwise a group after such a one would get too low a number. This is not the number that mdfGrpOpen takes, which counts channel groups over all data groups, so the text says "data group" explicitly. The byte count is end minus start, hence already cut at the end of the file, and it describes the range that was really checked.

What callers notice is the longer text, both in the log and through mdfGetErrorText. It still begins with "(pos=" and the same number, but a comparison with the complete old line would no longer match. The frame cuts the line at 128 characters, and the longest usual form stays below that with positions of ten digits. The status remains -2004, and the guard that ignores an empty record range remains too, because an empty range whose start lies inside a block would otherwise be refused.

Tests should pin down the text for two overlapping blocks, for records running into a later block, and for records at position 0. One more should place a data group with its data beyond the end of the file ahead of the colliding one and expect number 2. A check that records ending exactly where a block starts are still accepted would guard the boundary.

@@ -1,5 +1,6 @@
 // The map of a file opened for modifying: which bytes hold blocks, which hold records.
 #include <algorithm>
+#include <string>
 
 #include "frame/bytes.h"
 #include "frame/frame.h"
@@ -11,15 +12,38 @@
 
 using namespace layout;
 
-// Whether [start, end) touches one of the sorted, disjoint blocks (whose ends ascend too).
-bool touches_block(const std::vector<Extent>& blocks, uint64_t start, uint64_t end) {
+// The first of the sorted, disjoint blocks (whose ends ascend too) that [start, end) touches,
+// or null.
+const Extent* touched_block(const std::vector<Extent>& blocks, uint64_t start, uint64_t end) {
   const auto after = std::partition_point(blocks.begin(), blocks.end(),
                                           [&](const Extent& b) { return b.end() <= start; });
-  return after != blocks.end() && after->start < end;
+  return after != blocks.end() && after->start < end ? &*after : nullptr;
 }
 
-int16_t overlap_at(uint64_t position) {
-  return raise_fmt(MDF_ERR_FORMAT, "(pos=%llu)", static_cast<unsigned long long>(position));
+// The two letters that identify a block read at open; "ID" for the identification block,
+// which has no head and is not in the position index.
+std::string block_name(const NodeTree& tree, const Extent& block) {
+  const Node* node = block.start != 0 ? tree.find_by_position(block.start) : nullptr;
+  if (node == nullptr) return "ID";
+  return {static_cast<char>(node->kind & 0xFF), static_cast<char>(node->kind >> 8)};
+}
+
+// Raises -2004 for a block that starts before the end of the block in front of it.
+int16_t raise_block_overlap(const NodeTree& tree, const Extent& front, const Extent& block) {
+  return raise_fmt(MDF_ERR_FORMAT, "(pos=%llu, %s block overlaps %s block at %llu)",
+                   static_cast<unsigned long long>(block.start), block_name(tree, block).c_str(),
+                   block_name(tree, front).c_str(), static_cast<unsigned long long>(front.start));
+}
+
+// Raises -2004 for the records [start, end) of a data group (its number in chain order, from
+// 1) that touch a block.
+int16_t raise_record_overlap(const NodeTree& tree, uint32_t number, uint64_t start, uint64_t end,
+                             const Extent& block) {
+  return raise_fmt(MDF_ERR_FORMAT,
+                   "(pos=%llu, %llu bytes of records in data group %u overlap %s block at %llu)",
+                   static_cast<unsigned long long>(start),
+                   static_cast<unsigned long long>(end - start), static_cast<unsigned>(number),
+                   block_name(tree, block).c_str(), static_cast<unsigned long long>(block.start));
 }
 
 // The bytes the records of a data group occupy from its data position: the declared records
@@ -52,16 +76,21 @@
   std::sort(blocks.begin(), blocks.end(),
             [](const Extent& a, const Extent& b) { return a.start < b.start; });
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    if (blocks[i].start < blocks[i - 1].end()) return overlap_at(blocks[i].start);
+    if (blocks[i].start < blocks[i - 1].end()) {
+      return raise_block_overlap(file->tree, blocks[i - 1], blocks[i]);
+    }
   }
   // Records of two data groups may share bytes: rewriting one then changes the other, but no
   // block. Records and blocks may not.
   int16_t status = 0;
+  uint32_t number = 0;
   for_each_data_group(file, [&](Node* dg) {
+    ++number;
     const uint64_t start = load_le32(dg->image + dg::kData);
     if (static_cast<int64_t>(start) >= size) return true;
     const uint64_t end = start + data_bytes(file, dg, static_cast<uint64_t>(size) - start);
-    if (end > start && touches_block(blocks, start, end)) status = overlap_at(start);
+    const Extent* block = end > start ? touched_block(blocks, start, end) : nullptr;
+    if (block != nullptr) status = raise_record_overlap(file->tree, number, start, end, *block);
     return status == 0;
   });
   if (status != 0) {
@@ -75,7 +104,7 @@
 bool record_bytes_free(const mdf_file* file, uint64_t start, uint64_t length) {
   const uint64_t end = start + length;
   return end <= static_cast<uint64_t>(file->size_at_open) &&
-         !touches_block(file->blocks, start, end);
+         touched_block(file->blocks, start, end) == nullptr;
 }
 
 }  // namespace korvel
